When a check in the performance document tests fails, its message rarely leads to the cause. A file that cannot be opened counts as empty text. A failed check on a picture's text prints the whole picture. A mismatch of table markers, an unknown script option or a filter that selects no contest comes without the lines concerned, and a malformed filter ends the test with an exception. These failures should name the unreadable file, quote short numbered lines, report each unknown option by itself, and show the contests that a filter could have selected. What passes today must still pass.

These tests compare a Markdown document, a script, some pictures and some sources, so a failure nearly always means that somebody has to open one of those files and find a line. The messages today mostly show the values that were compared, and those are already stripped of their origin. I want each failure to point at the place to look, without changing what counts as correct.

The first weakness is in contentOf. It constructs a std::ifstream and copies its buffer into a std::ostringstream, but it does not look at whether the file was opened. A missing file therefore yields an empty string. In the filter test this is worse than unclear, because the loop runs over the matches in document(). With an empty document there are no matches, so no filter is checked and nothing fails there. An ADD_FAILURE that names the path makes the cause visible. It is non-fatal, which suits a function that returns a std::string, and the function still returns the empty text, so later checks run as before.

The second weakness is the opposite one, too much output. The picture test applies HasSubstr to the full content, and on a mismatch the matcher prints the actual value, which is the entire picture. The useful sentence is lost in that. I replace both matchers by the equivalent std::string::find comparisons and write the message myself. For a picture without a text element, the size and the first 120 characters are enough to see what kind of file it is. For an embedded image, the line number and the start of the element are what matters.

Several tests need the same thing, namely the lines of a text that contain a given part. I put that into one helper, linesWith, next to contentOf. It numbers the lines from 1, and it starts each quotation at the part instead of at the start of the line. That choice matters for pictures, where one line can be very long and the part may lie far to the right. If I cut from the start of the line, the message could omit the very text it is about. For the text "a\nsee --fast now\n" and the part "--fast", the helper gives a line break followed by "  2: --fast now". If no line has the part, it says so, because an empty list after a colon would look like a fault in the message.

An alternative is to let allIn return positions along with the matches. That would burden every comparison with a structure where plain strings are compared now, and it would only describe what the expression has matched. The interesting line is often one that the expression has not matched, so searching the raw text at the time of failure tells more.

The table markers show this well. Suppose the document contains "<!-- begin Sizes -->" with a capital letter. The expression accepts only lower-case letters and hyphens, so the marker is absent from begun, and today the failure merely says that a name is missing. Under the new lines the message also quotes every line with "<!-- ", including the misspelled marker and its line number. The first comparison additionally quotes the script lines containing "table ", since the difference may come from that side. The search is a plain substring search, so it can also bring up a line with a word such as "stable ", which I accept in a message meant for a human reader.

For the options, IsSupersetOf says that known lacks something from named, but not where the document uses it. I check the options one at a time with Contains instead. Both containers are sets of strings, so requiring every named option to be in known is the same condition as before, and the check that named is not empty stays. Two unknown options now produce two failures, each with its lines from the document and from the script. The script lines help when the option does exist there but is written in a form that the collection of known probably does not recognise.

The filter test has two problems. For a filter such as 'nosuchwork' that selects nothing, the only addition to the failed any_of is the filter itself, so the reader has to collect the names of the contests by hand. The new message quotes the document lines with the filter and then all contests. I print the contests through a small helper, linesOf, because GoogleTest shortens long containers when it prints them, and the name that the author meant could be in the omitted tail.

The other problem is a malformed filter. With 'queue[', the std::regex constructor throws std::regex_error, the exception leaves the test body, and the later filters are not examined. The report then carries the text of the exception, which need not mention the filter. I catch exactly that exception, record a failure with the filter, the reason and its lines, and go on with the next filter. A malformed filter still fails the test. SCOPED_TRACE is no substitute here, since the trace would be gone once the exception has unwound the loop.

The calls that build these messages stand mostly on the right of a failing assertion, where GoogleTest evaluates them only on failure, so rereading the document there costs nothing in a passing run. The marker list is the exception: it is built once beforehand because two assertions share it, and that is a single pass over a text already in memory.

I do not add tests for the helpers, because they only feed messages and no verdict depends on them. What has to hold is that the existing verdicts stay the same for files that can be read. The find comparisons, the loop over named and the unchanged any_of all keep that. HasSubstr and IsSupersetOf then have no use left, so their using-declarations go, and one for Contains takes their place.

@@ -12,9 +12,8 @@
 #include <string>
 #include <vector>
 
-using testing::HasSubstr;
+using testing::Contains;
 using testing::IsEmpty;
-using testing::IsSupersetOf;
 using testing::Not;
 using testing::SizeIs;
 
@@ -29,9 +28,37 @@
 std::string contentOf(const std::filesystem::path& path)
 {
     std::ifstream stream(path);
+    if (!stream) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+/// The most characters that a failure message quotes from one place.
+constexpr std::size_t kMostQuoted = 120;
+
+/// The lines of a text that hold a part, for a failure message: each with its number, and from the part on.
+std::string linesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream stream(text);
+    std::ostringstream found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        const std::size_t start = line.find(part);
+        if (start != std::string::npos) found << "\n  " << number << ": " << line.substr(start, kMostQuoted);
+    }
+    std::string lines = found.str();
+    if (lines.empty()) lines = "\n  no line with " + part;
+    return lines;
+}
+
+/// All entries, one to a line, for a failure message: GoogleTest leaves out the tail of a long container.
+std::string linesOf(const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
 }
 
 /// What the first group of the expression matches in a text, in its order.
@@ -63,8 +90,12 @@
         SCOPED_TRACE(entry.path().filename());
         EXPECT_LE(entry.file_size(), kMostBytes);
         const std::string picture = contentOf(entry.path());
-        EXPECT_THAT(picture, HasSubstr("<text"));
-        EXPECT_THAT(picture, Not(HasSubstr("<image xlink:href=\"data:")));
+        EXPECT_TRUE(picture.find("<text") != std::string::npos)
+            << "no <text element in " << picture.size() << " bytes, which begin with:\n"
+            << picture.substr(0, kMostQuoted);
+        const std::string image = "<image xlink:href=\"data:";
+        EXPECT_TRUE(picture.find(image) == std::string::npos)
+            << "the picture embeds an image:" << linesWith(picture, image);
     }
 }
 
@@ -75,8 +106,11 @@
     tables.emplace_back("machine");
     const std::string text = document();
     const std::vector<std::string> begun = allIn(text, "<!-- begin ([a-z-]+) -->");
-    EXPECT_THAT(begun, testing::UnorderedElementsAreArray(tables));
-    EXPECT_EQ(allIn(text, "<!-- end ([a-z-]+) -->"), begun);
+    // All comments, so that a marker which the expressions do not match is seen too.
+    const std::string markers = "comments in docs/performance.md:" + linesWith(text, "<!-- ");
+    EXPECT_THAT(begun, testing::UnorderedElementsAreArray(tables))
+        << markers << "\ntables in script/bench:" << linesWith(script, "table ");
+    EXPECT_EQ(allIn(text, "<!-- end ([a-z-]+) -->"), begun) << markers;
 }
 
 TEST(PerformanceDocument, NamesOnlyOptionsOfTheScript)
@@ -90,7 +124,10 @@
         for (const std::string& option : allIn(command, "(--[a-z_]+)"))
             named.insert(option);
     EXPECT_THAT(named, Not(IsEmpty()));
-    EXPECT_THAT(known, IsSupersetOf(named));
+    for (const std::string& option : named)
+        EXPECT_THAT(known, Contains(option))
+            << option << " in docs/performance.md:" << linesWith(document(), option) << "\n"
+            << option << " in script/bench:" << linesWith(script, option);
 }
 
 TEST(PerformanceDocument, FiltersSelectContests)
@@ -102,10 +139,18 @@
         allIn(sources, R"-((?:contest|addRequestContest<\w+>)\((?:std::string\()?"([^"]*)")-");
     EXPECT_THAT(works, Not(IsEmpty()));
     for (const std::string& filter : allIn(document(), "--benchmark_filter='([^']*)'")) {
-        const std::regex regex(filter);
+        std::regex regex;
+        try {
+            regex.assign(filter);
+        } catch (const std::regex_error& error) {
+            ADD_FAILURE() << "'" << filter << "' is not a regular expression: " << error.what()
+                          << "\nin docs/performance.md:" << linesWith(document(), filter);
+            continue;
+        }
         EXPECT_TRUE(std::any_of(works.begin(), works.end(), [&regex](const std::string& work) {
             return std::regex_search(work, regex);
-        })) << filter;
+        })) << "'" << filter << "' selects no contest\nin docs/performance.md:" << linesWith(document(), filter)
+            << "\ncontests in bench:" << linesOf(works);
     }
 }
 
